Names whose quoted key holds a round bracket are misread when they are written. Assigning to 「Ａの「値段（円）」」 does not reach that entry of Ａ: the name is cut at the bracket inside the key. A name that mixes bracket widths, such as 「Ａ(Ｂ（1）)」, is cut at the inner bracket too. Round brackets inside a paired 「…」 or ［…］ should count as key text, nested quotes included, and an unpaired quote should hide nothing. The index should open at the first remaining round bracket of either width. Otherwise values silently land in stray variables.

Three pieces of this file decide whether a name carries an index, and they disagree about brackets. HoldsIndex answers yes for any round bracket anywhere in the name. SplitIndexedName looks for the first full-width opener and tries the half-width one only when there is no full-width one, with the same preference for the closer. IndexClosesAtEnd is the only one that skips 「…」, and it does so with a single flag that the first 」 clears.

The result for a quoted key is bad. Take 「Ａの「値段（円）」」 as the target of an assignment. HoldsIndex sees the bracket at offset 5 and returns true, so the name is treated as indexed. SplitIndexedName then gives the index 円 and the variable name 「Ａの「値段」, with a dangling quote in it. The value goes to something under that odd name, while the entry of Ａ stays as it was. A key holding only an opener, as in 「Ａの「（」」, has no closer at all, so `valid` stays false and the write is probably refused with a message.

The preference for full-width brackets fails in another way. In 「Ａ(Ｂ（1）)」 the outer pair is half-width. The present code finds `open` at 3 and `close` at 5, so the variable name becomes 「Ａ(Ｂ」 and the index becomes 1. IndexClosesAtEnd starts at offset 3, returns to depth 0 at offset 5, and answers false because the last offset is 6. A read therefore does not take the name as a cell, and a write addresses a variable nobody meant.

I want one rule for which brackets belong to a key, and I want all three places to use it. IndexOpening returns the first round bracket of either width that IsInsideBrackets does not place inside 「…」 or ［…］, or -1. HoldsIndex becomes a test of that result, and SplitIndexedName takes its `open` from it. For the first example IndexOpening gives -1, so the name is no longer indexed and can be handled as the dictionary entry that SetVariable is documented to accept. For the second it gives 1, the closer is at 6, the index is 「Ｂ（1）」, the variable name is Ａ, and IndexClosesAtEnd answers true.

I considered making only HoldsIndex skip quotes with a flag like the one in IndexClosesAtEnd. That would leave the mixed widths wrong, and a flag cannot follow nested quotes: in 「Ａ（「「あ」）」）」 the first 」 ends the quoted state, the quoted ） then closes the index, and the answer is false. BracketScan counts pairs instead, so IndexClosesAtEnd now skips that bracket and reaches the real closer. It is made for positions asked in order, which suits this loop. IndexOpening calls IsInsideBrackets only once it meets a round bracket, so a plain name still costs one simple pass.

Counting pairs changes one corner on purpose. A kind of quote that does not balance over the whole name protects nothing. 「Ａ（「）」 has an unpaired 「, which today keeps IndexClosesAtEnd in its quoted state to the end and makes it answer false. With the new rule the last bracket closes the index and the answer is true, which matches how SplitIndexedName already cuts that name.

For the closer I take the later of the two last positions and do not filter it by quotes. When a name ends in its closing bracket, that is the right one whatever the key holds, as in 「Ａ(「）」)」, where the present code picks the quoted ）. The guard also has to test `open`. Today a name such as 「Ａ）」 passes it with `open` at -1 and is marked valid, with the whole text as its variable name. Since IndexOpening returns -1 more often than the old search did, that case must leave `valid` false.

Tests should write and read back an entry whose key holds 「（円）」 in both quote kinds, and one whose key is a lone opener, checking that no extra variable appears. They should also cover IncreaseVariable on such an entry, since a command passes its target there directly. A cell named 「Ａ(Ｂ（1）)」 should be written and read through GetVariable, along with the nested-quote key. Ordinary names such as 「Ａ（1）」, 「Ａ(1)」 and 「Ａ（Ｂ(1)）」 should give the same variable name and index as before, and 「Ａ（1）+Ａ（2）」 must still not be read as a cell.

@@ -709,18 +709,30 @@
   return ix.hasSecond && i >= 1 && ix.second >= 0 && SetTableCell(*var, i, ix.second, value);
 }
 
+// The brackets that hide the text of a key in a name: a round bracket inside a
+// pair of them opens or closes no index. An unpaired one hides nothing.
+constexpr QStringView kKeyOpeners = u"「［";
+constexpr QStringView kKeyClosers = u"」］";
+
+// Where the index of a name 「名前（…）」 opens (from 0): at the first round
+// bracket, of either width, that is no text of a key; -1 when it has no index.
+qsizetype IndexOpening(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if ((c == u'（' || c == u'(') && !IsInsideBrackets(name, i + 1, kKeyOpeners, kKeyClosers)) return i;
+  }
+  return -1;
+}
+
 // True when the round bracket after the name closes at the end of the text:
-// 「Ａ（1）+Ａ（2）」 is arithmetic, no cell. 「」 hide their content.
+// 「Ａ（1）+Ａ（2）」 is arithmetic, no cell. The text of a key is passed over.
 bool IndexClosesAtEnd(const QString& name, const QString& varName) {
   int depth = 0;
-  bool quoted = false;
+  BracketScan keys(name, kKeyOpeners, kKeyClosers);
   for (qsizetype i = varName.size(); i < name.size(); ++i) {
+    if (keys.InsideAt(i + 1)) continue;
     const QChar c = name[i];
-    if (quoted) {
-      quoted = c != u'」';
-    } else if (c == u'「') {
-      quoted = true;
-    } else if (c == u'（' || c == u'(') {
+    if (c == u'（' || c == u'(') {
       ++depth;
     } else if ((c == u'）' || c == u')') && --depth == 0) {
       return i == name.size() - 1;
@@ -740,11 +752,10 @@
 
 Shared<const IndexedName> SplitIndexedName(const QString& name) {
   auto parts = MakeShared<IndexedName>();
-  int open = int(name.indexOf(u'（'));
-  if (open < 0) open = int(name.indexOf(u'('));
-  int close = int(name.lastIndexOf(u'）'));
-  if (close < 0) close = int(name.lastIndexOf(u')'));
-  if (close < 0 || close < open) return parts;
+  const qsizetype open = IndexOpening(name);
+  // the outer bracket closes last, whichever width it has
+  const qsizetype close = std::max(name.lastIndexOf(u'）'), name.lastIndexOf(u')'));
+  if (open < 0 || close < open) return parts;
   parts->valid = true;
   parts->index = name.mid(open + 1, close - open - 1);
   parts->varName = name.left(open);
@@ -960,12 +971,9 @@
   PlainVariable(key, name, nullptr).Value.SetText(value);
 }
 
-// A name holding a round bracket names a cell or an entry 「名前（…）」.
-static bool HoldsIndex(const QString& name) {
-  for (QChar c : name)
-    if (c == u'（' || c == u'(') return true;
-  return false;
-}
+// A name with an index names a cell or an entry 「名前（…）」; a round bracket in
+// the quoted key of 「Ａの「Ｂ（Ｃ）」」 makes none.
+static bool HoldsIndex(const QString& name) { return IndexOpening(name) >= 0; }
 
 void SetVariable(const QString& name, QString& value) {
   NestGuard guard;
